The soak always runs every link kind through every fault and shares its length equally between the links. Someone chasing a fault on one link therefore waits through all the others, and only a fraction of the time goes to what they care about. Let ZL27T_SOAK_LINKS and ZL27T_SOAK_FAULTS each take a comma-separated list of names from the soak's own table, so that the whole length goes to the matching links. A name that matches nothing must fail the test and show the valid names. With neither set, the soak runs as it does today.

The soak has one knob, ZL27T_SOAK_SECONDS. The test divides soak_seconds() by soak_links.size() to get link_time, then loops over the whole of soak_links. The length can be raised, but it cannot be pointed at anything: every link always takes an equal share.

That matters when someone works on one framer. If the table holds four links and ZL27T_SOAK_SECONDS is 240, Modbus RTU gets 60 seconds, and those are shared again between all of its phases. To give one fault a thorough run, the only choices today are to raise the total until the share is large enough, or to change the table by hand and remember to put it back.

A filter on the test name does not help, because all the links run inside the single test ViewerThroughEveryFaultAndTheFarEndComingBack. Splitting it into one test per link would give a link filter for free. It would also change what the length means, since each test would need its own share, and it would still offer no choice of fault. An environment variable next to the existing one fits the file better and leaves the test as it is.

I want two lists, because link and fault are separate questions: ZL27T_SOAK_LINKS names links and ZL27T_SOAK_FAULTS names phases. The names are the ones already in the table, such as "Modbus RTU" or "too slow". Several of them contain blanks, so the separator has to be a comma, and blanks around a name are trimmed. Matching is exact, which keeps the rule simple as long as a wrong name is reported clearly.

The part that needs care is the clean phase. The simulator is first started with l.phases.back(), and the table puts the clean phase, which has no options, last in each link. If I keep only the phases asked for, back() becomes a fault, and the viewer warms up against a far end that is already misbehaving.

The end of the run depends on the same position. After the last round the test expects one more viewer_refresh to succeed, with v.failed false. That holds because the round has just finished with the clean phase. With "too slow" as the last phase, the simulator would still be answering with a delay of 700, presumably milliseconds, and that final pass would probably time out. So choose_links always keeps the last phase of each link, whether it was asked for or not, and the code that starts and finishes the run needs no other logic.

As an example, take ZL27T_SOAK_LINKS set to "Modbus RTU" and ZL27T_SOAK_FAULTS set to "too slow", again with 240 seconds. Under the present lines both variables are ignored and the loop visits every link. Under the new lines choice.links holds one link with the two phases "too slow" and "clean". link_time is then the full 240 seconds, and the run alternates between that fault and a healthy line.

A fault need not exist on every link. With only "foreign transaction" asked for, Sy/Max has such a phase, while Modbus RTU and the gateway do not. Running those links with nothing but their clean phase would spend time on something nobody asked for, so a link with none of the named faults is left out. Asking for "clean" is allowed too; each link then runs its clean phase alone.

A misspelt name must not quietly shrink the run, since a soak that tested less than intended and passed is worse than one that fails. choose_links therefore collects each link name that is not in the table and each fault name that none of the chosen links has. The test asserts that this collection is empty before it opens any link, and the failure message gives the names along with the whole table. This also protects the division: if every name matched, at least one link remains, so choice.links.size() cannot be zero.

The second kind of mismatch is easy to overlook. "foreign transaction" is a valid name, but together with ZL27T_SOAK_LINKS set to "Modbus RTU" it selects nothing, because that link calls its similar phase "foreign slave". Checking fault names against the chosen links rather than the whole table catches this case.

A narrowed run should also say so in its output, or a saved log could pass for a full soak. The test prints the chosen links and their phases when they differ from the table. An ordinary run prints nothing new, so whatever reads its output gets what it gets now.

With neither variable set, getenv returns null, both name sets are empty, and each link is copied with all its phases in the table's order. The divisor and the loop are then the same as before. A variable that holds only commas and blanks names nothing and behaves the same way. I think that is reasonable, because a script may well pass an empty value through.

The selection is a pure function of two strings, so it can be tested without a simulator and in no noticeable time. The tests should pin down that no names give the whole table, that one link keeps all its phases, and that a fault brings the clean phase along behind it. They should also cover the table's order winning over the order typed, links without the fault being dropped, and both kinds of unmatched name being reported. One more test checks that the last phase of each link in the table has no options, because the selection now relies on that explicitly.

What remains is keeping the comments true. The header has to describe the two variables and say that the length is shared between the chosen links. The comment on phases should state that the clean phase comes last, and the closing pass should say why it can expect success. std::istringstream does the splitting, so <sstream> joins the includes.

@@ -6,7 +6,13 @@
 // and no wrong value was ever shown.
 //
 // ZL27T_SOAK_SECONDS sets the length (default a short run for every test
-// pass); bench/soak.sh runs it for minutes.
+// pass); bench/soak.sh runs it for minutes. The links share it equally.
+//
+// ZL27T_SOAK_LINKS and ZL27T_SOAK_FAULTS narrow the run to the links and the
+// phases named, as the table below calls them, with commas between:
+//   ZL27T_SOAK_LINKS="Modbus RTU,Gateway" ZL27T_SOAK_FAULTS="too slow"
+// A link that has none of the faults is left out; the clean phase always
+// stays. A name that nothing answers to fails the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +88,7 @@
   uint16_t kind;
   const char *proto;                  // the simulator's
   std::set<std::string> no_reply;     // while the far end is gone, or coming back
-  std::vector<Phase> phases;          // every fault the simulator injects there
+  std::vector<Phase> phases;          // every fault the simulator injects there; the clean phase last
 };
 
 const std::string SYMAX_NO_REPLY = "Read reply timeout";
@@ -138,6 +145,65 @@
      }},
 };
 
+// The names in a comma-separated list, without the blanks around them. A
+// null list, or one of commas and blanks alone, names nothing.
+std::set<std::string> split_names(const char *list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? std::string(list) : std::string());
+  for (std::string name; std::getline(in, name, ',');) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// What a run goes through.
+struct SoakChoice {
+  std::vector<SoakLink> links;        // in the table's order, the clean phase last in each
+  std::vector<std::string> unknown;   // links not in the table, then faults no chosen link has
+};
+
+// The links and phases named; a list that names nothing takes them all.
+SoakChoice choose_links(const char *link_names, const char *fault_names) {
+  const std::set<std::string> links = split_names(link_names);
+  const std::set<std::string> faults = split_names(fault_names);
+  std::set<std::string> unmet_links = links, unmet_faults = faults;
+  SoakChoice choice;
+  for (const SoakLink &l : soak_links) {
+    if (!links.empty() && !links.count(l.name)) continue;
+    unmet_links.erase(l.name);
+    SoakLink chosen = l;
+    if (!faults.empty()) {
+      bool any = false;
+      chosen.phases.clear();
+      for (const Phase &p : l.phases) {
+        const bool asked = faults.count(p.name) > 0;
+        any = any || asked;
+        unmet_faults.erase(p.name);
+        // The run starts and ends on the clean phase, asked for or not.
+        if (asked || &p == &l.phases.back()) chosen.phases.push_back(p);
+      }
+      if (!any) continue;
+    }
+    choice.links.push_back(chosen);
+  }
+  choice.unknown.assign(unmet_links.begin(), unmet_links.end());
+  choice.unknown.insert(choice.unknown.end(), unmet_faults.begin(), unmet_faults.end());
+  return choice;
+}
+
+// One line per link: its name and its phases.
+std::string outline(const std::vector<SoakLink> &links) {
+  std::string text;
+  for (const SoakLink &l : links) {
+    text += std::string("  ") + l.name + ":";
+    for (const Phase &p : l.phases) text += std::string(&p == &l.phases.front() ? " " : ", ") + p.name;
+    text += "\n";
+  }
+  return text;
+}
+
 // Keys typed while the link waits: the test's own idle step in front of the
 // viewer's, on the main thread as a typed key would be read there.
 IdleCallback viewer_idle_callback = nullptr;
@@ -171,11 +237,60 @@
 
 }  // namespace
 
+TEST(SoakChoice, EveryLinkEndsWithAPhaseWithoutFaults) {
+  for (const SoakLink &l : soak_links) {
+    ASSERT_FALSE(l.phases.empty()) << l.name;
+    EXPECT_TRUE(l.phases.back().options.empty()) << l.name;
+  }
+}
+
+TEST(SoakChoice, NoNamesTakeTheWholeTable) {
+  for (const char *list : {static_cast<const char *>(nullptr), " , "}) {
+    SoakChoice c = choose_links(list, list);
+    EXPECT_EQ(outline(c.links), outline(soak_links));
+    EXPECT_TRUE(c.unknown.empty());
+  }
+}
+
+TEST(SoakChoice, ALinkKeepsAllItsPhases) {
+  SoakChoice c = choose_links("Modbus RTU", nullptr);
+  ASSERT_EQ(c.links.size(), 1u);
+  EXPECT_EQ(c.links[0].kind, LINK_MODBUS_RTU);
+  EXPECT_GT(c.links[0].phases.size(), 2u);
+  EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(SoakChoice, AFaultBringsTheCleanPhaseBehindIt) {
+  SoakChoice c = choose_links(" Gateway , Modbus RTU", "too slow");
+  EXPECT_EQ(outline(c.links), "  Modbus RTU: too slow, clean\n  Gateway: too slow, clean\n");
+  EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(SoakChoice, LinksWithoutTheFaultAreLeftOut) {
+  SoakChoice c = choose_links(nullptr, "foreign transaction");
+  EXPECT_EQ(outline(c.links), "  Sy/Max: foreign transaction, clean\n");
+  EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(SoakChoice, NamesThatNothingAnswersToAreTold) {
+  // The second fault is in the table, but not on the link asked for.
+  SoakChoice c = choose_links("Modbus RTU,Modbus TCP", "no reply,foreign transaction");
+  EXPECT_EQ(c.unknown, (std::vector<std::string>{"Modbus TCP", "foreign transaction"}));
+}
+
 TEST_F(Soak, ViewerThroughEveryFaultAndTheFarEndComingBack) {
   link_screens_init();
   const int threads_before = thread_count();
-  const auto link_time = std::chrono::duration<double>(soak_seconds() / soak_links.size());
-  for (const SoakLink &l : soak_links) {
+  const SoakChoice choice = choose_links(getenv("ZL27T_SOAK_LINKS"), getenv("ZL27T_SOAK_FAULTS"));
+  std::string unknown;
+  for (const std::string &name : choice.unknown) unknown += " \"" + name + "\"";
+  ASSERT_TRUE(choice.unknown.empty()) << "no such link, or a fault no chosen link has:" << unknown
+                                      << "; the table holds\n" << outline(soak_links);
+  // A narrowed run says so: its figures are not those of a whole soak.
+  const std::string chosen = outline(choice.links);
+  if (chosen != outline(soak_links)) printf("soak narrowed to\n%s", chosen.c_str());
+  const auto link_time = std::chrono::duration<double>(soak_seconds() / choice.links.size());
+  for (const SoakLink &l : choice.links) {
     SCOPED_TRACE(l.name);
     SimProcess sim;
     ASSERT_TRUE(sim.start(sim_options(l, l.phases.back())));
@@ -262,6 +377,7 @@
     // A quiet pass last, so no request or late reply is in flight.
     key_in_flight = false;
     next_key_at = Clock::now() + Ms(3600 * 1000);
+    // The pass is to be a good one: every round ends with the clean phase.
     while (key_waiting()) viewer_key(&v);
     wait_key_seen = 0;
     ASSERT_EQ(viewer_refresh(&v), VIEWER_REFRESHED);
